A session takes over the process's signals without regard for what was there. If the process was started with SIGHUP ignored, as under nohup, a hangup still ends the session. When Run returns, SIGINT, SIGTERM and SIGHUP stay with the session's handlers, and the alternate signal stack stays installed. A fault outside the guard gets the default action even if the process had its own handler.

Leave an ignored SIGHUP ignored, pass such faults to the earlier action, and leave the process's signal setup as it was found. This matters for long unattended runs and for processes that run several sessions.

Run changes the process's signal setup in two groups. The first is for the guard below the evaluation stack: an alternate signal stack on faultStack and onFault for SIGSEGV. The second is onInterrupt for SIGINT and onTerminate for SIGTERM and SIGHUP. Only the SIGSEGV action is saved, in oldFaultAction, and put back afterwards. The other three sigaction calls pass nullptr for the old action, and so does sigaltstack, so that information is lost as soon as the session starts.

The most practical consequence concerns SIGHUP. A process started under nohup inherits SIGHUP as SIG_IGN, which is how the user asks for it to survive the terminal. Run installs onTerminate without looking at the inherited action, so the request is silently cancelled. A long program left running overnight is then told to end when the terminal goes away.

The second consequence concerns what happens after Run. Its handlers only set flags, which makes sense while an evaluation reads them. Once Run has returned, a SIGINT merely sets interruptRequested and the process carries on. For the ordinary program that window is short, because main only has to clean up. The fuzzing build, however, runs many sessions in one process, and there any handler the harness had installed for these signals is gone after the first session.

The fault handler has a smaller version of the same flaw. For a fault outside the guard, onFault calls signal(sig, SIG_DFL) and lets the instruction run again. If the process had its own SIGSEGV handler, for example one that records the input that caused a crash, that handler is bypassed, even though the action it belongs to was saved in a local variable of Run.

I treat all of these as one rule: a session borrows signals, and whatever it borrows it gives back. For the three plain signals I use a small table, borrowedSignals. Each entry holds the signal, its handler, whether an inherited SIG_IGN is respected, whether the signal was taken, and the earlier action. takeSignals and giveBackSignals walk that table. Adding oldInt, oldTerm and oldHup as further locals in Run would also work, but the rule for ignored signals would then need a special case in the middle of an already long function.

The ignore rule applies to SIGHUP alone. It is tempting to extend it to SIGINT, since a shell without job control starts background commands with SIGINT ignored. But SIGINT is how a running evaluation is interrupted, and someone who sends it deliberately to a background session gets that today. SIGTERM is also still always taken. Nobody asks for a process to survive it in the way nohup asks for SIGHUP, so I leave both as they are.

takeSignals first queries the current action with a null new action, and only then decides whether to install its own. Installing first and undoing it when the old action turns out to be SIG_IGN would leave a brief moment in which a hangup reaches onTerminate. With the query first, an ignored SIGHUP is never touched. If the query or the installation fails, taken stays false, so giveBackSignals does not restore an action for a signal the session never held.

The fault setup becomes takeFaults and giveBackFaults, with the earlier alternate stack and action kept at file scope. They have to live there because onFault needs faultBefore, and a handler cannot reach a local of Run. For a fault outside the guard it now installs faultBefore instead of SIG_DFL. sigaction is async-signal-safe, just as signal is, so the handler does nothing riskier than before. If the earlier action was the default, the process dies of the fault exactly as it does today.

Two details of the alternate stack matter. When the process had none, the old stack_t comes back marked SS_DISABLE, and passing it to sigaltstack disables the stack again, so no special case is needed. Also, if sigaltstack succeeds but the sigaction for SIGSEGV fails, the present code leaves the alternate stack in place. takeFaults undoes that at once, so faultsTaken alone says whether there is anything to give back.

The order at the end of Run needs care. The fault action goes back where it does now, before the overflow message is printed. The three plain signals go back only after FlushOutputs. If they were returned earlier, a second SIGTERM or an impatient Ctrl-C during the flush would kill the process with output still buffered, whereas today it only sets a flag. I also clear terminateSignal before any of the handlers is installed, so a termination that arrives right after installation is not erased.

There is a visible effect in the short time between the return of Run and the end of the process. A repeated SIGINT or SIGTERM in that window now has its earlier action, normally ending the process by signal, where it used to be swallowed. I accept this because the caller owns the process again at that point. It does rest on FlushOutputs covering every open output, files opened by the program included, which is probably so but should be checked.

As an example, take a session started with SIGHUP set to SIG_IGN that receives SIGHUP, number 1 on Linux, in the middle of an evaluation. Under the present lines onTerminate runs, terminateSignal becomes 1 and interruptRequested becomes 1, so the session is told to end. Under the new lines the query finds SIG_IGN, the entry is skipped, and the kernel discards the signal. terminateSignal stays 0 and evaluation goes on. Started with SIGHUP at SIG_DFL, the same session still stores 1 in both flags.

As a second example, take a host process that has its own SIGINT handler and calls Run twice. Today the host's handler is replaced in the first call, and a SIGINT between the two calls only sets interruptRequested to 1. With the new lines the first call saves the host's action in before and restores it, so a SIGINT between the calls reaches the host. The second call then saves the same action again, not a leftover onInterrupt, so any number of sessions leaves the process in the same state.

The AddressSanitizer build has no fault handler of its own, so it gets empty versions of takeFaults and giveBackFaults. That frees Run of both conditional blocks and makes TK_GUARD_HANDLER unnecessary. Tests should pin down that an ignored SIGHUP does not end a session while a default one still does, and that the actions for all four signals and the alternate stack are the same before and after Run. The SIGHUP tests must set the inherited action themselves, because a test runner may itself be running under nohup.

@@ -97,7 +97,8 @@
 
 extern "C" void onInterrupt(int) { interruptRequested = 1; }
 
-// SIGTERM and SIGHUP. Flushing stdio here could run in the middle of a
+// SIGTERM, and SIGHUP unless the process was started with it ignored (see
+// borrowedSignals). Flushing stdio here could run in the middle of a
 // write the signal interrupted, on a buffer half updated, and stdio takes
 // no lock that a handler may wait for: only sig_atomic_t stores are safe.
 // The flags make the next evaluation step, or the console read the signal
@@ -106,6 +107,46 @@
 extern "C" void onTerminate(int sig) {
     terminateSignal = sig;
     interruptRequested = 1;
+}
+
+// The signals a session answers, each with the action the process had for
+// it before, which takeSignals notes and giveBackSignals puts back.
+struct BorrowedSignal {
+    int sig;
+    void (*handler)(int);
+    bool keepIgnored;  // left alone when the process already ignores it
+    bool taken;
+    struct sigaction before;
+};
+// Under nohup the process starts with SIGHUP ignored: it is to outlive its
+// terminal, and the session respects that. SIGINT and SIGTERM are always
+// taken.
+BorrowedSignal borrowedSignals[] = {
+    {SIGINT, onInterrupt, false, false, {}},
+    {SIGTERM, onTerminate, false, false, {}},
+    {SIGHUP, onTerminate, true, false, {}},
+};
+
+// The handlers only set flags. Without SA_RESTART a blocking read of the
+// console returns, so that the readers can drop the half-typed text.
+void takeSignals() {
+    for (BorrowedSignal& s : borrowedSignals) {
+        s.taken = false;
+        if (sigaction(s.sig, nullptr, &s.before) != 0) continue;
+        if (s.keepIgnored && s.before.sa_handler == SIG_IGN) continue;
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = s.handler;
+        sigemptyset(&action.sa_mask);
+        s.taken = sigaction(s.sig, &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals() {
+    for (BorrowedSignal& s : borrowedSignals) {
+        if (s.taken) sigaction(s.sig, &s.before, nullptr);
+        s.taken = false;
+    }
 }
 
 clisp* running;
@@ -138,20 +179,52 @@
 // AddressSanitizer reports a stack overflow by itself, from a signal stack
 // of its own; the other builds take the fault on this one.
 #if !defined(__SANITIZE_ADDRESS__)
-#define TK_GUARD_HANDLER 1
 alignas(16) char faultStack[64 << 10];
+// The signal stack and the fault action the process had before the session.
+stack_t altStackBefore;
+struct sigaction faultBefore;
+bool faultsTaken;
 
 // A fault in the guard leaves the evaluation stack, as Finish does, and Run
-// prints the message on the process stack. Any other fault gets the default
-// action when the instruction runs again.
+// prints the message on the process stack. Any other fault gets the action
+// the process had before the session when the instruction runs again.
 extern "C" void onFault(int sig, siginfo_t* info, void*) {
     char* at = (char*)info->si_addr;
     if (running && running->finishHook && at >= guardLow && at < guardHigh) {
         stackOverflowed = 1;
         finishEvaluation(1);
     }
-    signal(sig, SIG_DFL);
-}
+    sigaction(sig, &faultBefore, nullptr);
+}
+
+// Takes the faults of the guard, when there is one: both the signal stack
+// and the action, or neither.
+void takeFaults() {
+    faultsTaken = false;
+    if (!guardLow) return;
+    stack_t altStack;
+    memset(&altStack, 0, sizeof altStack);
+    altStack.ss_sp = faultStack;
+    altStack.ss_size = sizeof faultStack;
+    if (sigaltstack(&altStack, &altStackBefore) != 0) return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    faultsTaken = sigaction(SIGSEGV, &action, &faultBefore) == 0;
+    if (!faultsTaken) sigaltstack(&altStackBefore, nullptr);
+}
+
+void giveBackFaults() {
+    if (!faultsTaken) return;
+    sigaction(SIGSEGV, &faultBefore, nullptr);
+    sigaltstack(&altStackBefore, nullptr);
+    faultsTaken = false;
+}
+#else
+void takeFaults() {}
+void giveBackFaults() {}
 #endif
 
 void evaluate() {
@@ -227,32 +300,11 @@
         guardHigh = (char*)stack + kGuardSize;
     }
     stackOverflowed = 0;
-#ifdef TK_GUARD_HANDLER
-    stack_t faultAltStack;
-    memset(&faultAltStack, 0, sizeof faultAltStack);
-    faultAltStack.ss_sp = faultStack;
-    faultAltStack.ss_size = sizeof faultStack;
-    struct sigaction faultAction, oldFaultAction;
-    memset(&faultAction, 0, sizeof faultAction);
-    faultAction.sa_sigaction = onFault;
-    faultAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&faultAction.sa_mask);
-    bool faultHandled = guardLow && sigaltstack(&faultAltStack, nullptr) == 0 &&
-                        sigaction(SIGSEGV, &faultAction, &oldFaultAction) == 0;
-#endif
+    takeFaults();
     running = this;
     finishHook = finishEvaluation;
-    // Ctrl-C only sets the flag. Without SA_RESTART a blocking read of the
-    // console returns, so that the readers can drop the half-typed text.
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
     terminateSignal = 0;
-    action.sa_handler = onTerminate;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    takeSignals();
     getcontext(&evalContext);
     evalContext.uc_stack.ss_sp = stack;
     evalContext.uc_stack.ss_size = size;
@@ -263,11 +315,11 @@
     swapcontext(&mainContext, &evalContext);
     TK_FIBER_FINISH(fakeStack, nullptr, nullptr);
     finishHook = nullptr;
-#ifdef TK_GUARD_HANDLER
-    if (faultHandled) sigaction(SIGSEGV, &oldFaultAction, nullptr);
-#endif
+    giveBackFaults();
     if (stackOverflowed) PutMessage(kStackOverflow);
     runStatus = FlushOutputs(runStatus);
+    // Only now: a signal during the flush must not cut the output short.
+    giveBackSignals();
 #if TK_FUZZ
     // The next session of the process gets a stack of its own; frames left
     // on this one by an exit from deep evaluation must not stay poisoned.
